Table can record a group of changes in a journal, roll that group back, hand it over as a step that can be undone and redone, and change many matching records in one walk. The table tests check none of this, although whole user actions depend on it, and a mistake there would silently damage records. Please add tests showing that a roll-back restores records, their places and bookmarks, that a bulk change reaches hidden records and notifies subscribers once, that a bulk change failing half way can be taken back, and that a step undoes and redoes cleanly.

The tests around the places I am about to extend look at one record at a time: cancelling an edit, deleting the current record, posting a change and comparing the stored generation. Table also has operations that cover a group of changes: beginJournal, rollBackJournal, takeJournal, undoStep, redoStep and editEach. No slot here names any of them, so a regression in that part would pass this suite unnoticed.

The gap matters because applyEdit promises that a failing change of the records comes back whole, and it relies on the table's journal for that. An undo that puts a record back in the wrong place, or under a new id, raises no error. The user simply ends up with data that is subtly wrong. These properties belong to Table itself, so I want them pinned down here and not only indirectly through code built on top of it.

Most of the new checks need the contents of the whole table, independent of the sort order and the filter. The visible records are the wrong thing to compare, because a sorted view looks right even when a restored record has landed at the wrong place in the file order. I therefore start with a small helper, fileOrderTexts, which reads one field of every record through rowsInOrder with an empty field list. It uses recordOf for the values, so it leaves the cursor alone and can be called between cursor checks.

The roll-back test combines the three kinds of change the journal has to handle. With the table sorted by TestID, it deletes A_001, posts two wall changes to A_002 and appends N_001. Then it opens one more edit and leaves it pending. The declaration of rollBackJournal says that a pending edit is cancelled, so the test checks that neither an edit nor a journal is open afterwards.

The two posts on the same record are deliberate. The first sets WallID to 53E-0008 and the second sets it to 53E-0009, starting from 53E-0001. A journal that kept the values from before the latest post would bring back 53E-0008 and still look plausible. Comparing the full list of walls with the one taken at the start catches that mistake, whereas a single post could not.

The deletion checks place and identity together. A_001 stands third in the file order, so after the roll-back the list must read B_002, A_002, A_001, C_001, A_003. A restore that merely appended the record would put A_001 at the end. The bookmark taken before the deletion must also lead to A_001 again, which a new record with equal values would not satisfy.

For editEach I choose a setup where the view and the table disagree. The filter shows one wall only, while the change applies to every Soil Nail record, including B_002 and A_003 on the hidden wall. The test collects the TestID of each record as it is changed and expects B_002, A_001, A_003. That is the file order, and it differs from the ID order, so a walk over the view or over a list sorted by ID would fail.

The same test watches the cursor. Sorted by TestType and then TestID, the three visible records are A_002, C_001 and A_001, and the cursor stands on C_001 at recNo 2. Once A_001 has the type Creep it sorts first, so C_001 moves to recNo 3. Checking both the name and the number shows that the cursor follows its record and that the view has been put back in order.

Notification is the other reason for editEach to exist next to a loop of posts. A loop would send an AfterEdit and an AfterPost for each record, whereas the declaration promises a single DataChanged. I compare the complete list of events with that one entry, so an extra scroll or post event would also fail the test. The stored generation must differ as well, since stored values really did change.

A bulk change that throws needs its own test, because the declaration says the records it reached stay changed unless a journal is there to take them back. The change function throws at the third record before touching it. In between, the types in file order must be Creep, Creep, Verification, Proof, Verification. That intermediate check matters: without it, the roll-back could pass even if nothing had been changed at all. I look at no view or cursor in that half-finished state, because the declaration makes no promise about them there.

The step test repeats the mixture of a deletion, a wall change and an appended record, but ends the journal with takeJournal. I check the size of the step and the old and new text of its one field change, 53E-0001 and 53E-0009, because an undo depends on exactly these. I do not assert its byte count, which is described only as rough, nor the result of an edit that changes a value and puts it back, which the declarations leave unclear.

Before the undo, the cursor goes to C_001, which exists both before and after the step. With A_001 deleted and N_001 added it is fourth in TestID order, and after the undo it must be fifth, because A_001 is back in front of it. The undo must send one DataChanged, and the removed record must answer to its old bookmark. After the redo the file order must equal the one captured when the step was taken, and that bookmark must lead nowhere again.

The last check covers a step that no longer fits. After the redo I delete A_002, the record whose wall the step changed, and ask for the undo again. The declaration says a missing record throws DorvoError, so that is what I expect. I check nothing about the table after that exception, since how much of the step has been applied by then is not specified.

I considered putting all of this at the end of the file as one block, but the tests are easier to find beside their neighbours: roll-back next to cancel, bulk changes next to what a post reports, and steps after the clone test. The slots are declared in the same order. The opening comment lists what the later tests cover, so I extend it to mention journals, bulk changes and steps. Nothing in Table has to change, as every expectation rests on its declared behaviour or on the order in which the records are set up.

@@ -4,7 +4,8 @@
  * where the cursor stands and which records are visible. Edits follow a fixed cycle of edit,
  * insert or append, then setString, then post or cancel; sorting, filtering and change events take
  * effect around the post. The later tests cover subscribers, a TableClone that reads the same
- * records in its own order, and the order handed to the writer.
+ * records in its own order, and the order handed to the writer. Groups of changes are covered too:
+ * a journal rolled back, one change made to many records, and a step undone and redone.
  */
 #include "model/Common.h"
 #include "model/DataDorvo.h"
@@ -36,14 +37,18 @@
     void bookmarks();
     void cursorEnds();
     void cancelRestores();
+    void rollBackRestoresRecords();
     void deleteMovesToNext();
     void readOnlyRefusesEdits();
     void events();
     void suspendNotifications();
     void postTellsWhatChanged_data();
     void postTellsWhatChanged();
+    void editEachReachesHiddenRecords();
+    void failedEditEachIsTakenBack();
     void subscriptionsEndAndPause();
     void cloneKeepsOwnCursor();
+    void undoAndRedoStep();
     void setStringRejectsNonNumbers_data();
     void setStringRejectsNonNumbers();
     void writerOrderIsAStableSortOfTheFileOrder_data();
@@ -60,6 +65,16 @@
     addTest(t, "04-AAAAA", "53E-0001", "A_001", "Soil Nail", "Verification");
     addTest(t, "04-AAAAA", "53E-0001", "C_001", "Ground Anchor", "Proof");
     addTest(t, "04-BBBBB", "53E-0002", "A_003", "Soil Nail", "Verification");
+}
+
+// One field of every record in file order, hidden records included; the cursor does not move.
+static QStringList fileOrderTexts(const Table &t, const QString &field)
+{
+    const int index = t.fieldIndex(field);
+    QStringList texts;
+    for (const Row *row : t.rowsInOrder(std::vector<int>()))
+        texts << t.recordOf(row).asString(index);
+    return texts;
 }
 
 void TestTable::sortByFieldList_data()
@@ -331,6 +346,42 @@
     QCOMPARE(t.recordCount(), 1);
 }
 
+void TestTable::rollBackRestoresRecords()
+{
+    TDataModuleDorvo data;
+    Table &t = data.ClientDataSetDorvo;
+    fill(t);
+    t.setIndexFieldNames("TestID;");
+    const QStringList walls = fileOrderTexts(t, "WallID");
+    t.first(); // A_001
+    const auto deleted = t.bookmark();
+    t.beginJournal();
+    QVERIFY(t.journaling());
+    t.deleteRecord();
+    // The cursor is now on A_002, on wall 53E-0001. It is posted twice, and the roll-back must
+    // return to the values before the first post, not to those between the two.
+    t.edit();
+    t.setString("WallID", "53E-0008");
+    t.post();
+    t.edit();
+    t.setString("WallID", "53E-0009");
+    t.post();
+    addTest(t, "04-CCCCC", "53E-0003", "N_001");
+    // This edit is left pending; the roll-back cancels it.
+    t.edit();
+    t.setString("TestID", "N_002");
+    t.rollBackJournal();
+    QVERIFY(!t.journaling());
+    QVERIFY(!t.editing());
+    // The deleted record is back in its old place, the third, and not at the end.
+    QCOMPARE(fileOrderTexts(t, "TestID"), (QStringList{"B_002", "A_002", "A_001", "C_001", "A_003"}));
+    QCOMPARE(fileOrderTexts(t, "WallID"), walls);
+    // It is the same record as before, so its bookmark works again.
+    QVERIFY(t.gotoBookmark(deleted));
+    QCOMPARE(t.asString("TestID"), QString("A_001"));
+    QCOMPARE(t.recNo(), 1);
+}
+
 void TestTable::deleteMovesToNext()
 {
     TDataModuleDorvo data;
@@ -447,6 +498,63 @@
                                          : t.fieldIndex(field);
     QCOMPARE(seen[0].field, expected);
     QCOMPARE(t.storedGeneration() != generation, !field.isEmpty());
+}
+
+void TestTable::editEachReachesHiddenRecords()
+{
+    TDataModuleDorvo data;
+    Table &t = data.ClientDataSetDorvo;
+    fill(t);
+    t.setIndexFieldNames("TestType;TestID;");
+    t.setFilter("WallID = '53E-0001'");
+    t.setFiltered(true);
+    // The view is A_002, C_001, A_001; B_002 and A_003 are hidden.
+    t.first();
+    t.next();
+    QCOMPARE(t.asString("TestID"), QString("C_001"));
+    const int id = t.fieldIndex("TestID");
+    const int subject = t.fieldIndex("TestSubject");
+    const int type = t.fieldIndex("TestType");
+    const quint64 generation = t.storedGeneration();
+    QList<TableEvent> seen;
+    const Subscription sub = t.subscribe([&](const TableChange &c) { seen << c.event; });
+    QStringList changed;
+    t.editEach([&](const Record &r) { return r.asString(subject) == QString("Soil Nail"); },
+               [&](Record &r) {
+                   changed << r.asString(id);
+                   r.setString(type, "Creep");
+               });
+    // The walk goes in file order, past the filter, and is told once however many records changed.
+    QCOMPARE(changed, (QStringList{"B_002", "A_001", "A_003"}));
+    QCOMPARE(seen, QList<TableEvent>{TableEvent::DataChanged});
+    QVERIFY(t.storedGeneration() != generation);
+    QCOMPARE(fileOrderTexts(t, "TestType"), (QStringList{"Creep", "Performance", "Creep", "Proof", "Creep"}));
+    // A_001 now sorts first, which moves C_001 from second to third place with the cursor on it.
+    QCOMPARE(t.asString("TestID"), QString("C_001"));
+    QCOMPARE(t.recNo(), 3);
+}
+
+void TestTable::failedEditEachIsTakenBack()
+{
+    TDataModuleDorvo data;
+    Table &t = data.ClientDataSetDorvo;
+    fill(t);
+    const QStringList types = fileOrderTexts(t, "TestType");
+    const int type = t.fieldIndex("TestType");
+    int reached = 0;
+    const auto every = [](const Record &) { return true; };
+    const auto failAtThird = [&](Record &r) {
+        if (++reached == 3)
+            throw DorvoError("stopped");
+        r.setString(type, "Creep");
+    };
+    t.beginJournal();
+    QVERIFY_THROWS_EXCEPTION(DorvoError, t.editEach(every, failAtThird));
+    // The two records before the failure stay changed until the journal takes them back.
+    QCOMPARE(fileOrderTexts(t, "TestType"),
+             (QStringList{"Creep", "Creep", "Verification", "Proof", "Verification"}));
+    t.rollBackJournal();
+    QCOMPARE(fileOrderTexts(t, "TestType"), types);
 }
 
 void TestTable::subscriptionsEndAndPause()
@@ -535,6 +643,53 @@
     QCOMPARE(clone.recordCount(), 2);
 }
 
+void TestTable::undoAndRedoStep()
+{
+    TDataModuleDorvo data;
+    Table &t = data.ClientDataSetDorvo;
+    fill(t);
+    t.setIndexFieldNames("TestID;");
+    const QStringList wallsBefore = fileOrderTexts(t, "WallID");
+    t.first(); // A_001
+    const auto removed = t.bookmark();
+    t.beginJournal();
+    t.deleteRecord();
+    t.edit(); // A_002
+    t.setString("WallID", "53E-0009");
+    t.post();
+    addTest(t, "04-CCCCC", "53E-0003", "N_001");
+    const TableStep step = t.takeJournal();
+    QVERIFY(!t.journaling());
+    // One record removed, one added, and one field changed in a record that stayed.
+    QCOMPARE(step.structural.size(), size_t(2));
+    QCOMPARE(step.edits.size(), size_t(1));
+    QCOMPARE(step.edits[0].fields.size(), size_t(1));
+    QCOMPARE(step.edits[0].fields[0].oldText, QString("53E-0001"));
+    QCOMPARE(step.edits[0].fields[0].newText, QString("53E-0009"));
+    const QStringList idsAfter = fileOrderTexts(t, "TestID");
+    const QStringList wallsAfter = fileOrderTexts(t, "WallID");
+    QVERIFY(t.locate({"TestID"}, {"C_001"}));
+    QCOMPARE(t.recNo(), 4);
+    QList<TableEvent> seen;
+    const Subscription sub = t.subscribe([&](const TableChange &c) { seen << c.event; });
+    t.undoStep(step);
+    QCOMPARE(seen, QList<TableEvent>{TableEvent::DataChanged});
+    // The cursor stays on C_001, now fifth because A_001 is back in front of it.
+    QCOMPARE(t.asString("TestID"), QString("C_001"));
+    QCOMPARE(t.recNo(), 5);
+    QCOMPARE(fileOrderTexts(t, "TestID"), (QStringList{"B_002", "A_002", "A_001", "C_001", "A_003"}));
+    QCOMPARE(fileOrderTexts(t, "WallID"), wallsBefore);
+    QVERIFY(t.gotoBookmark(removed));
+    t.redoStep(step);
+    QCOMPARE(fileOrderTexts(t, "TestID"), idsAfter);
+    QCOMPARE(fileOrderTexts(t, "WallID"), wallsAfter);
+    QVERIFY(!t.gotoBookmark(removed));
+    // Without A_002, whose wall the step changed, the step no longer fits the records.
+    QVERIFY(t.locate({"TestID"}, {"A_002"}));
+    t.deleteRecord();
+    QVERIFY_THROWS_EXCEPTION(DorvoError, t.undoStep(step));
+}
+
 void TestTable::setStringRejectsNonNumbers_data()
 {
     QTest::addColumn<QString>("field");
